Putting a new file where an earlier one stands destroys the earlier one first. A plot, image or copied entry that fails to arrive in the scrap folder takes the previous bytes of that member with it. A failed save over an existing notebook leaves a damaged file, and a help file saved onto its own path is truncated while it is still being read. A failure should leave the earlier scrap file intact, and also the earlier notebook when its folder accepts new files. A saved-over notebook may become a new file, with its permissions kept.

The weakness sits in `placeFile`. It deletes an existing target and only then calls `QFile::rename` or `QFile::copy`, because both refuse a target that exists. If the second step fails, the function returns false and the earlier file is already gone. The comment above `insertImageFile` promises that a failure leaves the entries as they were. That is true of the table, but not of the bytes an earlier entry depends on.

`replacePlotFile` shows it best. Suppose `_sheet0/plt3.xpd` is a plot whose bytes are in the scrap folder, and the call passes a path where no file exists. Today `QFile::remove` deletes the scrap file, `QFile::rename` fails, and the function returns false. The plot entry stays in the table, still flagged as a scrap file, with nothing behind it, so the next attempt to read it will probably fail. What should be a refused replacement is a lost plot.

`copySubEntry` has the same fault in another form. It opens the target with `QIODevice::Truncate`, lets the source entry write into it, and removes the file when the copy is null or the file has an error. An earlier scrap file of that member is emptied before the first byte is read. If source and destination are the same member, the entry probably reads from the file that has just been truncated. The sheet document pastes plots through this function under a new plot name, so a collision should be rare there, but the function itself does not exclude one.

`save` is the most expensive case. `zipOpen` with `APPEND_STATUS_CREATE` goes straight to the path it is given, so an existing notebook is truncated before any entry is written. Take a notebook of 40000 bytes and an entry that throws code 3 halfway. Today the catch block closes the zip and rethrows, and the 40000 bytes have been replaced by a fragment. A help archive is worse off, because its zip is read in place: saving it onto its own path truncates the file from which the entries still have to be copied.

All of these want the same remedy: write the new bytes under another name in the same folder, then rename over the target in one step. I put this into a small local class, `StagedFile`, whose destructor deletes the new file unless `commit()` has succeeded. That way the early returns and exceptions in `copySubEntry` and `save` need no cleanup of their own. The rename is `std::rename`, since `QFile::rename` refuses an existing target and would bring back the deletion I want to avoid.

The alternative inside `placeFile` would be to move the old file aside and restore it after a failure. That needs a second rename which can fail too, and for a moment no file has the target name. `QTemporaryFile`, which `openTemp` already uses, would reserve a name, but it creates files readable only by their owner. A scrap file made by `copySubEntry` gets ordinary creation permissions today, and I want to keep that. So I create the staged file with `QIODevice::NewOnly`, using the process id and a counter in the name and trying up to 100 names.

Since the staged file already exists when the bytes arrive, `QFile::copy` cannot fill it. `openTemp` already contains a block-by-block copy into an existing file, so I move that loop into a helper, `copyBytes`, and let both use it. `openTemp` throws `IOException::OpenFailed` for every failure in that loop, so a single boolean result keeps its error code. `QFile::copy` also carries the permissions of the source over, therefore `placeFile` sets them explicitly on the staged file.

Moving needs some care. On one file system a direct `std::rename` replaces the target at once, and that is tried first. When it fails, for example because the source is on another file system, the bytes are staged. The source is then deleted before the commit, so a source that cannot be deleted still makes the move fail, and the old target is untouched. After that deletion only a rename within one folder remains. The foreseeable reason for it to fail is a folder standing at the target, so `placeFile` refuses that case at the start, before the source is touched. Today `QFile::remove` refuses it as well.

With the missing plot source from before, the new lines give this: `std::rename` fails, an empty staged file is created, `copyBytes` cannot open the source, and `placeFile` returns false. The destructor deletes the staged file, and `_sheet0/plt3.xpd` still holds its old bytes. The result seen by the caller is the same false as today. If source and target happen to be one file, a copy now stages the bytes and renames them back, where the present code deletes the only instance.

For `save` I stage only when the path is a regular file with content. A new path has nothing to protect, and a device or pipe must not be replaced by a regular file, so these are written as today. An empty file also stays on the direct route. A caller may have reserved it through a temporary file object and may still hold its descriptor, which would go on pointing at the old, empty file after a rename. In the 40000-byte example the exception still carries code 3, but the notebook keeps all its bytes.

Replacing by rename has side effects that writing in place does not have. A symbolic link would be replaced by a file, so I resolve the path with `canonicalFilePath()` first. A read-only notebook would suddenly be replaceable, since a rename asks only for rights on the folder; an explicit `isWritable()` check keeps the `OpenFailed` that `zipOpen` leads to now. The old permissions are put on the staged file. Hard links and a foreign owner are not carried over, which is the usual price of this method.

Some folders do not cooperate. If the folder accepts no new file, `isValid()` is false and the save writes in place as it does today, because refusing a save that works now would be worse. If the rename itself is refused, as can happen with another user's file in a sticky folder, the finished zip is copied over the target. By then every entry has been written, so a failing entry can no longer cause damage, and only the copying can fail, reported as `WriteFailed`.

The catch block in `save` has to change as well. It handles only `IOException`, so any other exception, say `std::bad_alloc` or one from a sheet's writer, leaves the zip handle open. With a staged file that would also mean deleting a file that is still being written. Catching everything, closing and rethrowing fixes the order, and the caller still receives the same exception. On success the open handle of a help archive keeps reading the replaced file, so saving onto its own path is safe where staging works, and the comment on `HelpArchive::open` should say so.

A test should call `replacePlotFile` with a missing source and read the old bytes back afterwards. It should also copy a scrap entry onto its own member name and compare the bytes. For `save`, a sheet writer that throws shows that an existing notebook stays identical and that no extra file remains in its folder. Opening a help file, saving it onto its own path and opening it again covers the in-place case. A permission check before and after a successful save, and one save through a symbolic link, would pin down the rest.

@@ -4,7 +4,9 @@
  * scrap folder for files added later. On opening, openNew makes the folder and the object; open()
  * then checks the MIME type, lists the members with null entries, lets the content list turn them
  * into typed ones and drops the rest. Files added to a sheet go into the scrap folder first and
- * into the table second. save() writes the entries to a new zip.
+ * into the table second. save() writes the entries to a new zip. A file that takes the place of an
+ * earlier one is written beside it first, where the folder allows that, and then renamed over it,
+ * so that a failure keeps the earlier one.
  */
 #include "notebookarchive.h"
 
@@ -21,6 +23,7 @@
 #include <QRegularExpression>
 #include <QTemporaryFile>
 
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -92,14 +95,89 @@
     return std::strncmp(buffer, type, std::strlen(type)) == 0 ? 0 : int(IOException::BadFormat);
 }
 
-// Puts a file at target, replacing what is there.
+// Writes the bytes of source into target, which is emptied first when it exists.
+bool copyBytes(QString const& sourcePath, QString const& targetPath)
+{
+    QFile source(sourcePath);
+    QFile target(targetPath);
+    if (!source.open(QIODevice::ReadOnly) ||
+        !target.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    char block[65536];
+    for (;;) {
+        qint64 const n = source.read(block, sizeof block);
+        if (n < 0 || (n > 0 && target.write(block, n) != n))
+            return false;
+        if (n == 0)
+            break;
+    }
+    return target.flush();
+}
+
+// Unlike QFile::rename this replaces an existing target, in one step. It fails between file
+// systems.
+bool renameOver(QString const& source, QString const& target)
+{
+    return std::rename(QFile::encodeName(source).constData(),
+                       QFile::encodeName(target).constData()) == 0;
+}
+
+// The next version of the file at target. Its bytes go to path(), a new file in the same folder,
+// and commit() renames that over the target. Until then the target is as it was; without a
+// successful commit the destructor deletes the new file.
+class StagedFile {
+public:
+    explicit StagedFile(QString const& target) : mTarget(target)
+    {
+        static unsigned counter = 0;
+        QString const prefix = QFileInfo(target).absolutePath() + QStringLiteral("/.kxnew") +
+                               QString::number(qulonglong(getpid()), 16) + QLatin1Char('-');
+        // NewOnly fails on a name already taken, which leads to the next try.
+        for (int attempt = 0; attempt < 100 && mPath.isEmpty(); ++attempt) {
+            QFile file(prefix + QString::number(++counter, 16));
+            if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+                mPath = file.fileName();
+        }
+    }
+    ~StagedFile()
+    {
+        if (!mPath.isEmpty())
+            QFile::remove(mPath);
+    }
+    StagedFile(StagedFile const&) = delete;
+    StagedFile& operator=(StagedFile const&) = delete;
+
+    // False when the folder takes no new file.
+    bool isValid() const { return !mPath.isEmpty(); }
+    QString const& path() const { return mPath; }
+    bool commit()
+    {
+        if (!renameOver(mPath, mTarget))
+            return false;
+        mPath.clear();
+        return true;
+    }
+
+private:
+    QString mTarget;
+    QString mPath;
+};
+
+// Puts a file at target, replacing what is there. On failure the earlier target stays.
 bool placeFile(QString const& source, QString const& target, bool move)
 {
-    // QFile::copy and QFile::rename refuse an existing target, hence the removal first. Source and
-    // target must be different files, or the source would be deleted before it is read.
-    if (QFileInfo::exists(target) && !QFile::remove(target))
-        return false;
-    return move ? QFile::rename(source, target) : QFile::copy(source, target);
+    // No rename puts a file over a folder; refused here, before the source is touched.
+    if (QFileInfo(target).isDir())
+        return false;
+    if (move && renameOver(source, target))
+        return true;
+    StagedFile staged(target);
+    if (!staged.isValid() || !copyBytes(source, staged.path()))
+        return false;
+    QFile::setPermissions(staged.path(), QFile::permissions(source));
+    // The source goes before the commit, so that one which cannot be deleted fails the move while
+    // the earlier target is still there.
+    return (!move || QFile::remove(source)) && staged.commit();
 }
 
 }  // namespace
@@ -220,23 +298,8 @@
         throw IOException(IOException::NoTemporaryFile);
     QString const copy = mPrivateCopy->fileName();
     mPrivateCopy->close();
-    {
-        QFile source(path);
-        QFile target(copy);
-        if (!source.open(QIODevice::ReadOnly) ||
-            !target.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw IOException(IOException::OpenFailed);
-        char block[65536];
-        for (;;) {
-            qint64 const n = source.read(block, sizeof block);
-            if (n < 0 || (n > 0 && target.write(block, n) != n))
-                throw IOException(IOException::OpenFailed);
-            if (n == 0)
-                break;
-        }
-        if (!target.flush())
-            throw IOException(IOException::OpenFailed);
-    }
+    if (!copyBytes(path, copy))
+        throw IOException(IOException::OpenFailed);
     open(copy);
 }
 
@@ -423,7 +486,21 @@
 
 void NotebookArchive::save(QString const& path, QSet<QString> const& unusedEntries)
 {
-    zipFile zip = zipOpen(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
+    // Only a file with content has something to lose. A new path, a device and an empty file, which
+    // a caller may have reserved and still hold open, are written directly.
+    QFileInfo const info(path);
+    std::unique_ptr<StagedFile> staged;
+    if (info.isFile() && info.size() > 0) {
+        // A rename would replace even a read-only file.
+        if (!info.isWritable())
+            throw IOException(IOException::OpenFailed);
+        // The file behind a link is replaced, not the link.
+        staged = std::make_unique<StagedFile>(info.canonicalFilePath());
+    }
+    // In a folder that takes no new file the zip is written in place.
+    bool const replace = staged && staged->isValid();
+    zipFile zip = zipOpen(QFile::encodeName(replace ? staged->path() : path).constData(),
+                          APPEND_STATUS_CREATE);
     if (!zip)
         throw IOException(IOException::OpenFailed);
     // Flags are set on all entries before the first is written: each save() receives the archive,
@@ -435,7 +512,8 @@
         for (NotebookArchiveEntry* entry : mEntries)
             if (!entry->ignoreSave())
                 entry->save(zip, this);
-    } catch (IOException const&) {
+    } catch (...) {
+        // Whatever was thrown, the zip is closed before the staged file is deleted.
         zipClose(zip, nullptr);
         throw;
     }
@@ -443,6 +521,13 @@
     // however well the entries went.
     if (zipClose(zip, nullptr) != ZIP_OK)
         throw IOException(IOException::CloseFailed);
+    if (replace) {
+        QFile::setPermissions(staged->path(), info.permissions());
+        // The rename can be refused although the file is writable, as for another user's file in a
+        // sticky folder. The zip is complete by now, so its bytes are copied over instead.
+        if (!staged->commit() && !copyBytes(staged->path(), path))
+            throw IOException(IOException::WriteFailed);
+    }
 }
 
 // Files of sheets.
@@ -521,7 +606,8 @@
 }
 
 // The file is put in place before the table is touched, so a failure leaves the entries as they
-// were. The table owns the result.
+// were, and placeFile() keeps the scrap file of an earlier entry of that name. The table owns the
+// result.
 NotebookArchiveImageEntry* NotebookArchive::insertImageFile(QString const& owner,
                                                             QString const& name,
                                                             QString const& path, char const* format)
@@ -555,7 +641,7 @@
 
 // Swaps the bytes below an existing plot entry, so pointers to the entry stay valid. entryName is
 // the full member name with its folder, such as _sheet0/plot; owner serves only to make sure that
-// the sheet's folder exists.
+// the sheet's folder exists. On failure the plot keeps the bytes it had.
 bool NotebookArchive::replacePlotFile(QString const& owner, QString const& entryName,
                                       QString const& path, bool removeFile)
 {
@@ -572,9 +658,10 @@
     return false;
 }
 
-// The source entry writes its bytes into the new scrap file and returns the entry to go with it.
-// If that is null or the file has an error, file and copy are deleted and the table stays as it
-// was.
+// The source entry writes its bytes into a staged file and returns the entry to go with it. If that
+// is null or the file has an error, staged file and copy are deleted, and the table and an earlier
+// scrap file of that name stay as they were. The source may be the very member that is replaced,
+// since its bytes are read before the commit.
 NotebookArchiveEntry* NotebookArchive::copySubEntry(QString const& owner, QString const& name,
                                                     NotebookArchive* source,
                                                     QString const& sourceName)
@@ -583,14 +670,14 @@
     QString member, target;
     if (!original || !scrapFileName(owner, name, &member, &target))
         return nullptr;
-    QFile file(target);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    StagedFile staged(target);
+    QFile file(staged.path());
+    if (!staged.isValid() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return nullptr;
     NotebookArchiveEntry* copied = original->copy(source, member, file);
     file.close();
-    if (!copied || file.error() != QFileDevice::NoError) {
+    if (!copied || file.error() != QFileDevice::NoError || !staged.commit()) {
         delete copied;
-        file.remove();
         return nullptr;
     }
     enter(member, copied);
@@ -697,7 +784,8 @@
 }
 
 // Without a private copy the zip is read in place, so the file at path must stay unchanged while
-// the archive is open.
+// the archive is open. A save() to that same path is safe where the folder takes a new file and
+// allows the rename: the open handle then goes on reading the file that was replaced.
 NotebookArchive* HelpArchive::open(QString const& path, QSize const& resolution)
 {
     return openNew(path, resolution, false,
